The tests for `parseStateBlock` only feed it well-formed blocks: ones the framework or the plug-in has written, and one whose text is nested too deep. Blocks from a host can also be cut short, state a wrong text length, carry another magic, or hold a zero byte or invalid UTF-8 in the text. Please add cases for these to the untrusted XML tests, with the expected result for each. Wherever a block is read, the element should match what the framework itself reads from the same bytes, including for the largest state, so that saved projects keep loading identically.

The state-block coverage is thin where hosts are least predictable. One test takes a block from `copyXmlToBinary` and checks the tag name, then builds a second block by hand around 200,000 nested elements and expects null. The largest-state test parses what `getStateInformation` wrote. In all three blocks the magic is right and the stated length agrees with the text, so the code that reads the header is never asked a hard question.

The contract of `parseStateBlock` says more than that: a length beyond the block is cut to the block, a zero byte ends the text, and a block that is not one, or whose text is not valid UTF-8, gives null. It also promises to read blocks as `getXmlFromBinary` does. These rules decide whether a saved project opens, so each deserves an input that would expose a wrong reading.

The hand-built block already writes the magic 0x21324356, a length, the text and a zero byte through a `MemoryOutputStream`. I turn that sequence into a helper, `stateBlock`, which takes the bytes after the header, the stated length and optionally another magic. It adds no zero byte of its own, because whether one follows the text is one of the things I want to vary. The deep case then uses the helper with its own zero byte appended. Its block stays the same: a stated length of 1,400,000, then the text, then the zero.

Half of the cases share the text `<VINTOR a="1"/>`, which is 15 bytes long. With a stated length of 15 and nothing after it, the text fills the block exactly and must load. With a stated length of 0x7fffffff it must load as well, since the length is cut to the 15 bytes that are there; that value also catches a reader that adds the header size to the length in an `int` and overflows. With a stated length of 14 the text ends at the slash, the tag is never closed, and the result is null. A reader that ignored the length would accept that block, which is why I prefer it to a case with junk after the root.

The zero byte needs one case in each direction. Text, zero and then a 0xff byte, all inside the stated length, must load, because the bad byte comes after the end of the text. `<VINTOR>`, zero, `</VINTOR>` must give null, because the text stops before the end tag. Together they show that the zero ends the text before both the UTF-8 check and the markup check. For encoding I use a 0xff in an attribute value, and a child element whose angle brackets are over-long forms. For the header I use a magic that is off by one, a header with no text after it, and the four magic bytes alone.

For every block that loads, I also compare `toString()` with the element from `getXmlFromBinary` on the same bytes. A null check alone would let a parser that dropped an attribute through. I do not compare the refused blocks, because there the two readers may rightly differ: refusing what the framework would read is the purpose of the check, and pinning the framework's result for broken text would test the framework instead of the plug-in.

The same comparison belongs in the largest-state test, where the text is big and its names hold characters that are written as references. The present assertions there look at depth, element count, sizes and one name's length, so a difference in another property could pass them. Comparing the whole serialised element closes that gap, and the framework's result is asserted to be non-null before it is used.

I considered building the odd blocks by patching the output of `copyXmlToBinary`, but overwriting bytes at offsets hides what each case means, whereas a stated length beside its text reads directly. Only tests change, and each expectation follows from the documented contract, so they should pass as the program stands.

@@ -49,6 +49,18 @@
     juce::String fromBytes (const char* bytes)
     {
         return juce::String::fromUTF8 (bytes, (int) std::strlen (bytes));
+    }
+
+    /** A host's state block: the magic ("VC2!"), the length it states, then exactly these bytes. */
+    juce::MemoryBlock stateBlock (const std::string& bytes, int statedLength, int magic = 0x21324356)
+    {
+        juce::MemoryBlock block;
+        juce::MemoryOutputStream stream (block, false);
+        stream.writeInt (magic);
+        stream.writeInt (statedLength);
+        stream.write (bytes.data(), bytes.size());
+        stream.flush();
+        return block;
     }
 
     int depthOf (const juce::XmlElement& element)
@@ -144,6 +156,10 @@
     const auto xml = untrusted_xml::parseStateBlock (block.getData(), (int) block.getSize());
 
     ASSERT_NE (xml, nullptr);
+    const auto frameworkReads = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (frameworkReads, nullptr);
+    EXPECT_EQ (xml->toString(), frameworkReads->toString());
+
     EXPECT_EQ (depthOf (*xml), 6);
     EXPECT_LT (numElementsOf (*xml), untrusted_xml::maximumElements / 50);
     EXPECT_LT (block.getSize(), untrusted_xml::maximumBytes / 16);
@@ -205,6 +221,39 @@
     }
 }
 
+// A host may hand over a damaged block: what is read from one is what the framework reads.
+TEST (UntrustedXml, ReadsAStateBlockAsTheFrameworkReadsIt)
+{
+    const std::string text ("<VINTOR a=\"1\"/>");
+    const auto length = (int) text.size();
+
+    const struct { const char* description; juce::MemoryBlock block; bool passes; } cases[] = {
+        { "no zero byte after the text", stateBlock (text, length), true },
+        { "a length far beyond the block", stateBlock (text, 0x7fffffff), true },
+        { "an invalid byte after the zero byte", stateBlock (text + '\0' + "\xff", length + 2), true },
+        { "a length that cuts the text", stateBlock (text, length - 1), false },
+        { "a zero byte inside the element", stateBlock (std::string ("<VINTOR>\0</VINTOR>", 18), 18), false },
+        { "an invalid byte in a value", stateBlock ("<VINTOR a=\"\xff\"/>", length), false },
+        { "over-long \"<\" and \">\"", stateBlock ("<VINTOR>\xc0\xbc" "b/\xc0\xbe</VINTOR>", 23), false },
+        { "another magic", stateBlock (text, length, 0x21324357), false },
+        { "a header without a text", stateBlock ({}, length), false },
+        { "a magic alone", juce::MemoryBlock ("VC2!", 4), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = untrusted_xml::parseStateBlock (c.block.getData(), (int) c.block.getSize());
+        EXPECT_EQ (xml != nullptr, c.passes) << c.description;
+
+        if (xml != nullptr)
+        {
+            const auto frameworkReads = juce::AudioProcessor::getXmlFromBinary (c.block.getData(), (int) c.block.getSize());
+            ASSERT_NE (frameworkReads, nullptr) << c.description;
+            EXPECT_EQ (xml->toString(), frameworkReads->toString()) << c.description;
+        }
+    }
+}
+
 TEST (UntrustedXml, ReadsAStateBlockAsTheFrameworkWritesIt)
 {
     juce::MemoryBlock block;
@@ -214,13 +263,8 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "VINTOR");
 
-    juce::MemoryBlock deep;
-    juce::MemoryOutputStream stream (deep, false);
-    stream.writeInt (0x21324356);
-    stream.writeInt ((int) nested (200000).getNumBytesAsUTF8());
-    stream << nested (200000);
-    stream.writeByte (0);
-    stream.flush();
+    const auto deepText = nested (200000).toStdString();
+    const auto deep = stateBlock (deepText + '\0', (int) deepText.size());
     EXPECT_EQ (untrusted_xml::parseStateBlock (deep.getData(), (int) deep.getSize()), nullptr);
 }
 
